The ledger report tests leave much of what a repair does unpinned. After the damaged file is mended, the closing checks compare decoded values such as balances and never the file itself, so a harmed name byte in a repaired record could slip through. The one fraction repaired, 10.25, becomes 10 whether it is rounded or cut off, and the 1e15 balance is far from the real limit.

Please pin the mended file byte for byte, rounding on both sides of zero, the exact limits for name length and balance, and repair of the last record in an oversized ledger. These are people's balances.

The first test builds a file of six records plus a partial tail, has it repaired, and then looks at decoded records. The closing checks ask whether `records[3].Balance` is 10, whether `records[4].Balance` is 0, and whether `records[5]` equals Ed with -300. For the records called Cy and Di that covers the balance alone. If a repair wrote the right balance but spoiled the name, those two lines would still pass.

The most direct statement of what a repair should leave behind is the file itself. The expected result follows entirely from the inputs: the blank record 0 is untouched, the record with the bad length byte keeps every other byte, Bo becomes a clean zero, Cy becomes 10, Di becomes 0, Ed stays at -300, and the seven bytes of tail are gone. I can therefore compare `ReadFile(path)` with exactly those 192 bytes. This also proves that the tail is cut from the file on disk, and that nothing was appended in its place.

For that comparison I need to turn records into file bytes twice, once for the damaged file and once for the mended one. Today the test does it with a local loop that appends each record to a string. Copying that loop would work, but a small helper, `FileOf`, lets both files read as plain lists of records, which makes the before and after easy to compare by eye. The damaged file keeps the same records in the same order, so the 192-byte comment below it and the `WriteFile` call still hold.

The expected bytes of the long name need some care. The damaged record has 200 in its length byte, and the ledger reads any length above 25 as 25. The repaired record is therefore the original 32 bytes with byte 0 set to 25. I build it by copying `long_name` and changing that single byte, because writing `Bytes("Ann", 1000)` would produce length 3 and would be wrong. The padding after the three letters becomes part of the name, which is how the door reads such a record.

Rounding is the next weak spot. The comment beside the balance checks says that 10.25 is rounded to the nearest dollar, and the check expects 10. Code that simply dropped the fraction would also give 10, so the check cannot tell the two apart. With 10.75, rounding gives 11 and dropping the fraction gives 10. On the negative side, -10.75 must become -11, where cutting gives -10, and -10.25 must become -10, where always rounding down gives -11. Those three values together rule out both wrong methods. Quarters are exact in binary, so encoding adds no error of its own.

I leave out 10.5 and other exact halves on purpose. The declared behaviour is rounding to whole dollars, and it does not say which way a half goes. Pinning it would turn an accident of the implementation into a promise. In the same rounding test I put Ed between the damaged records, so the expected repairs are for numbers 1, 2 and 4. That shows a sound record gets no repair and that the numbering does not shift around it.

The limits need values right next to each other. The ledger holds whole dollars up to 1099511627775, which is 2^40 - 1, while the existing damaged balance is 1e15, roughly nine hundred times larger. A check with its limit misplaced at 1e14 would still flag 1e15 and look correct. I take `kLargestBalance` and its negative as sound, then go one dollar further on each side to 2^40, which the 6-byte format still represents exactly. Both of those must be reported as "balance beyond 2^40" and repaired to 0, as 1e15 is.

The name length gets the same treatment: a name of exactly `kNameSize` letters is sound, and changing only its length byte to 26 must yield "name length byte 26 (read as 25)". Its repair gives back the full 25 letters and the balance of 5. Starting from one sound image and moving each value by a single step keeps the two halves of that test tied together, so a failure points straight at the limit concerned.

For comparing repairs I considered indexing into the vector that `Repairs` returns. That would fix an order which its declaration does not promise, so I collect the pairs into a map from record number to record and compare whole maps. A missing, extra or wrong repair then shows up in one check. The cost is that two repairs for the same record would collapse into one entry, which I accept because each record in these cases has only one kind of damage.

Two smaller gaps sit in the first test's findings. The finding for the huge balance has its text checked but not its record number, and I add that number along with the one for the fraction before it, 4 and 3. I also check that all five findings are marked `mendable`. Otherwise that flag is tested only in the false case, for bytes beyond the last record, and code that always said false could pass.

The oversized ledger also deserves a second step. Its test ends by expecting no repairs when all 32768 records are sound. That would equally pass if `Repairs` gave up on any file with bytes beyond its reach. I therefore damage the record at `kLastRecordNumber` with a balance of 10.75 and expect precisely one repair, for number 32767, with a balance of 11. This also pins the top of the range, where an off-by-one in a loop would most easily hide.

None of this requires the program to behave differently; each expectation follows from the declared ledger rules and the results already tested. The new cases work on images in memory, so they need no temporary files. The only new dependency is the standard `<map>` header. I still want to build and run the suite before relying on it, chiefly to confirm the 2^40 wording at the exact limit.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "ledger/real6.h"
 #include "platform/files/file_system_posix.h"
 #include "tests/visit_fixture.h"
@@ -17,6 +19,20 @@
 
 RecordBytes Bytes(const std::string& name, double balance) {
   return EncodeRecord({name, balance});
+}
+
+std::string FileOf(const std::vector<RecordBytes>& records) {
+  std::string file;
+  for (const RecordBytes& r : records) file.append(r.begin(), r.end());
+  return file;
+}
+
+using RecordsByNumber = std::map<int, BankRecord>;
+
+// The planned repairs, whatever order they come in.
+RecordsByNumber RepairsByNumber(const LedgerImage& image) {
+  const auto repairs = Repairs(image);
+  return RecordsByNumber(repairs.begin(), repairs.end());
 }
 
 TEST(LedgerReportTest, FindsEachKindOfDamageAndRepairsIt) {
@@ -31,11 +47,8 @@
   stray_bytes[30] = 0x55;  // exponent 0, fraction bytes set
   RecordBytes cents = Bytes("Cy", 10.25);
   RecordBytes huge = Bytes("Di", 1e15);
-  std::string file;
-  for (const RecordBytes& r :
-       {Bytes("", 0), long_name, stray_bytes, cents, huge, Bytes("Ed", -300)}) {
-    file.append(r.begin(), r.end());
-  }
+  const std::string file =
+      FileOf({Bytes("", 0), long_name, stray_bytes, cents, huge, Bytes("Ed", -300)});
   // Six whole records make 192 bytes, and the 7 letters become the partial tail.
   WriteFile(path, file + "partial");
 
@@ -53,6 +66,9 @@
   EXPECT_EQ(damage[3].what, "balance beyond 2^40");
   EXPECT_EQ(damage[4].record, -1);
   EXPECT_EQ(damage[4].what, "partial last record of 7 bytes");
+  EXPECT_EQ(damage[2].record, 3);
+  EXPECT_EQ(damage[3].record, 4);
+  for (const LedgerDamage& found : damage) EXPECT_TRUE(found.mendable) << found.what;
   EXPECT_EQ(ReadFile(path), file + "partial");  // checking changes nothing
 
   // The repairs come from the image Edit reads under its own lock, not from the earlier one, which
@@ -70,6 +86,44 @@
   EXPECT_EQ(records[3].Balance, 10);
   EXPECT_EQ(records[4].Balance, 0);
   EXPECT_EQ(records[5], (BankRecord{"Ed", -300}));
+
+  // Byte for byte: the long name changes in its length byte alone, and the tail is gone.
+  RecordBytes mended_name = long_name;
+  mended_name[0] = kNameSize;
+  EXPECT_EQ(ReadFile(path), FileOf({Bytes("", 0), mended_name, Bytes("Bo", 0), Bytes("Cy", 10),
+                                    Bytes("Di", 0), Bytes("Ed", -300)}));
+}
+
+TEST(LedgerReportTest, TellsTheLastSoundValueFromTheFirstDamagedOne) {
+  const std::string name(kNameSize, 'x');
+  LedgerImage image;
+  image.records = {Bytes("", 0), Bytes(name, 5), Bytes("Al", kLargestBalance),
+                   Bytes("Bea", -kLargestBalance)};
+  EXPECT_TRUE(CheckLedger(image).empty());
+  EXPECT_TRUE(Repairs(image).empty());
+
+  // One step further each: length 26, and 2^40 on either side of zero.
+  image.records[1][0] = kNameSize + 1;
+  image.records[2] = Bytes("Al", kLargestBalance + 1);
+  image.records[3] = Bytes("Bea", -kLargestBalance - 1);
+  std::vector<LedgerDamage> damage = CheckLedger(image);
+  ASSERT_EQ(damage.size(), 3u);
+  EXPECT_EQ(damage[0].what, "name length byte 26 (read as 25)");
+  EXPECT_EQ(damage[1].what, "balance beyond 2^40");
+  EXPECT_EQ(damage[2].what, "balance beyond 2^40");
+  EXPECT_EQ(RepairsByNumber(image),
+            (RecordsByNumber{{1, {name, 5}}, {2, {"Al", 0}}, {3, {"Bea", 0}}}));
+}
+
+TEST(LedgerReportTest, RoundsAFractionToTheNearestDollarOnBothSidesOfZero) {
+  LedgerImage image;
+  image.records = {Bytes("", 0), Bytes("Fay", 10.75), Bytes("Gus", -10.25), Bytes("Ed", -300),
+                   Bytes("Hal", -10.75)};
+  EXPECT_EQ(CheckLedger(image).size(), 3u);
+  // Cutting the fraction off would make Fay 10 and Hal -10, and always rounding down would make
+  // Gus -11. Ed is sound and gets no repair.
+  EXPECT_EQ(RepairsByNumber(image),
+            (RecordsByNumber{{1, {"Fay", 11}}, {2, {"Gus", -10}}, {4, {"Hal", -11}}}));
 }
 
 TEST(LedgerReportTest, BytesBeyondTheLastRecordAreOneLineWithTheSize) {
@@ -87,6 +141,10 @@
   EXPECT_FALSE(damage[0].mendable);
   // The 32768 records are sound, and bytes beyond them never lead to a repair.
   EXPECT_TRUE(Repairs(image).empty());
+
+  // Nor do they keep a damaged record within reach, here the very last, from being mended.
+  image.records[kLastRecordNumber] = Bytes("Fay", 10.75);
+  EXPECT_EQ(RepairsByNumber(image), (RecordsByNumber{{kLastRecordNumber, {"Fay", 11}}}));
 }
 
 TEST(LedgerReportTest, ExportsCsvAndJson) {
